The source tests never choose how a picture is fitted, so only the default letterbox is checked. A crop option that stretched the picture, or either of them leaving black bars, would go unnoticed here. Check a square still under letterbox, crop and stretch: bars beside it, its top cut off, and the whole picture filling the frame. The three outcomes must be told apart, since people pick between them.

PictureOptions has a fit member with the values Letterbox, Crop and Stretch, and it defaults to Letterbox. The private slots in SourceTest cover mirror, flip, a quarter turn, video and failing files, but none is about the fit. If the mapping from the option to the frame library's FitMode swapped Crop and Stretch, these tests would probably all still pass. The person at the application would then get a distorted picture where they asked for a trimmed one.

initTestCase already saves square.png, a 90 x 90 picture with the comment "for the bars", and a square is the right shape for this. Filled with plain white, however, it can only separate letterbox from the other two. Cropped or stretched, it paints the frame white from edge to edge, so the pixel at (640, 40) is white both ways. The fixture therefore needs a mark near an edge that a crop removes and a stretch keeps. A green strip over the top 15 of its 90 rows does that. The alternative is still.png on its side, but its red and blue halves meet in the middle of the height. A centred crop and a stretch would both show red above blue there, so it is a poor way to distinguish them.

The expected values follow from the geometry. Letterbox scales the square to 720 x 720 and centres it, so it starts at x 280. The pixel at (100, 360) is then a black bar, and the strip takes the top 120 rows, so (640, 40) is green. Crop scales it to 1280 x 1280 and cuts 280 rows off the top. The strip ends at about row 213 of the scaled picture, so it is gone completely, and both pixels are white. Stretch fills 1280 x 720, which makes (100, 360) white, while the strip again takes 120 rows and (640, 40) is green. Each fit thus has its own pair of colours, and no two rows of the test can be exchanged without a failure.

The scaler is bicubic and blurs a few source pixels around an edge, so the sampled points have to stay away from the strip's border. At 120 rows the border is 80 rows below y 40, and in the crop the strip ends more than 60 scaled rows above the cut. That is enough to use near with its tolerance of 6 per channel. I also check the centre at (640, 360), which is white under every fit, so that a frame with wrong content in the middle cannot pass on its edges alone.

A data-driven test suits this, as the three cases differ only in the option and the two colours. PictureOptions is already declared as a metatype, so a column can hold it directly and no integer has to stand in for the enum. The fixture keeps its name and size, and only its top rows change colour. The program itself needs no change, because the test pins down what the fit modes already promise.

@@ -24,6 +24,8 @@
     void stillIsHeldAndFittedWithItsTurns_data();
     void stillIsHeldAndFittedWithItsTurns();
     void quarterTurnIsPillarboxed();
+    void fitDecidesBarsAndCutEdges_data();
+    void fitDecidesBarsAndCutEdges();
     void videoIsConvertedTo30PerSecondAndLoops();
     void filesThatCannotBeShownGiveWordsAndNoPicture_data();
     void filesThatCannotBeShownGiveWordsAndNoPicture();
@@ -53,9 +55,12 @@
         for (int x = 0; x < 160; ++x) still.setPixel(x, y, qRgb(0, 255, 0));
     }
     QVERIFY(still.save(fixture("still.png")));
-    // A square one, for the bars.
+    // A square one, for the bars: white, with a green strip on top that a crop cuts off.
     QImage square(90, 90, QImage::Format_RGB32);
     square.fill(Qt::white);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 90; ++x) square.setPixel(x, y, qRgb(0, 255, 0));
+    }
     QVERIFY(square.save(fixture("square.png")));
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=15", "-t", "1", "-pix_fmt", "yuv420p",
             fixture("video.mkv")});
@@ -133,6 +138,36 @@
     QCOMPARE(pixel(frame, 1200, 360), 0xff000000u);
 }
 
+void SourceTest::fitDecidesBarsAndCutEdges_data() {
+    QTest::addColumn<PictureOptions>("options");
+    // Expected colours near the middle of the frame's left edge and of its top edge.
+    QTest::addColumn<quint32>("left");
+    QTest::addColumn<quint32>("top");
+    const quint32 black = 0xff000000, white = 0xffffffff, green = 0xff00ff00;
+    PictureOptions letterbox, crop, stretch;
+    crop.fit = PictureOptions::Fit::Crop;
+    stretch.fit = PictureOptions::Fit::Stretch;
+    // 720 x 720 between bars; 1280 x 1280 with 280 rows cut off above and below; 1280 x 720.
+    QTest::newRow("letterbox") << letterbox << black << green;
+    QTest::newRow("crop") << crop << white << white;
+    QTest::newRow("stretch") << stretch << white << green;
+}
+
+void SourceTest::fitDecidesBarsAndCutEdges() {
+    QFETCH(PictureOptions, options);
+    QFETCH(quint32, left);
+    QFETCH(quint32, top);
+    QString error;
+    auto source = FilePictureSource::open(fixture("square.png"), options, &error);
+    QVERIFY2(source, qPrintable(error));
+    Painted painted;
+    const auto frame = painted.next(*source);
+    QCOMPARE(frame.size(), orvane::kFrameBytes);
+    QVERIFY(near(pixel(frame, 100, 360), left));
+    QVERIFY(near(pixel(frame, 640, 40), top));
+    QVERIFY(near(pixel(frame, 640, 360), 0xffffffff));
+}
+
 void SourceTest::videoIsConvertedTo30PerSecondAndLoops() {
     QString error;
     auto source = FilePictureSource::open(fixture("video.mkv"), {}, &error);
